The update announcement in the text templates reply is chosen by the first three characters of the app's short version. A patch release such as 5.0.1 therefore cannot have an announcement of its own, 5.10.1 shows the one meant for 5.1, and 10.0.1 asks for a key with a stray dot. We want a reply to be able to address one exact release, for example with "iphone.update5.0.1.content" and "iphone.update5.0.1.img". Without such an entry, the announcement shared by that major and minor version should apply, with both numbers read in full. Text and image must belong to the same announcement.

At the end of WSQVTemplatesRequestModel::readResponse, the short version from the bundle is cut with substr(0, 3), and the result goes between "iphone.update" and ".content" or ".img". The comment there says that all 5.0.x versions share one announcement. That is a sensible default, but it is also the only possibility: whoever writes the reply cannot say anything to 5.0.1 that 5.0.0 does not also show.

The cut has a second weakness, because it counts characters and not version components. For "5.0.1" the first three characters happen to be the major and minor number. For "5.10.1" they are "5.1", so the app looks up the announcement of a different release. For "10.0.1" they are "10.", and the key becomes "iphone.update10..content", which nobody is likely to write on purpose. Both weaknesses come from the same expression, so I want to settle them together.

The approach is to build a short list of versions from the most exact to the most general, and to use the first one for which the reply has an announcement. The list starts with the full short version. While the text has more than one dot, the last component is dropped and the shorter text is appended. "5.0.1" gives "5.0.1" and then "5.0". "5.0" gives only itself, and so does a version without any dot, such as "5", which is used whole today as well. I stop at major and minor because a bare "5" as a fallback would introduce a kind of announcement that nobody has asked for.

A simpler option would be to look up the two keys independently, each with its own fallback. I reject it because it can mix two announcements. If the reply has a text for 5.0.1 without an image, and both a text and an image for 5.0, separate lookups would put the 5.0 picture beside the 5.0.1 text. So I choose the version first, accepting it when either part is present, and then read both parts from that version. A missing image then remains missing, which is the honest result for a text-only announcement.

Another option would be to add rows to kTemplateKeys, since the table already pairs keys with setters. Its keys are fixed literals, though, while these keys depend on the running version, so the table cannot express them. Small helpers next to the table, in the same unnamed namespace, fit better. They leave the rows as they are, and readResponse only has to ask for the version and call the two setters.

Presence is tested with isNilOrNull on the looked-up value, so a JSON null counts as no entry and the fallback still applies. An empty string does count as an entry. I prefer that, because it lets a reply give one patch release an empty announcement while its siblings keep the shared one. How the screen treats an empty text is probably decided where the template is used, and that still has to be checked before anyone relies on it.

When the reply has no announcement for any version in the list, the last and most general version is used for the lookup. Both setters are still called with whatever items::stringOf makes of the absent value, exactly as happens now. This matters because the header promises that a reply without "response" clears all templates, and skipping the setters would leave an old announcement in place. The list always holds at least the version text itself, even if that text is empty, so taking its last element is safe.

Two examples show the difference. Take app version 5.0.1 and a reply with "iphone.update5.0.content" set to "A" and "iphone.update5.0.1.content" set to "B". The present code reads only the 5.0 key and sets "A", while the new code finds the 5.0.1 entry first and sets "B". If the reply has only the 5.0 key, both versions of the code set "A", so replies written for today's 5.0.1 app keep working. Now take app version 5.10.1 and a reply with texts for 5.1 and 5.10. Today the 5.1 text is set, and afterwards it is the 5.10 text.

One consequence is that a version such as 5.10 or 10.0 no longer reads the keys it reads today. That is intended, since those keys name another release or contain a doubled dot. Counting the dots uses std::count, so the file needs the algorithm header. The comments beside the lookup describe the three-character rule and have to be rewritten, and the overview at the top should mention the lookup order.

Tests should pin down the exact entry winning over the shared one, the fallback when only the shared entry exists, and the full minor number for 5.10.1. They should also cover an exact entry with a text but no image beside a complete shared entry, where the shared image must not appear. A last case should load an announcement first and then a reply without one, and check that text and image end up as they do today.

@@ -2,12 +2,14 @@
  * Declares the endpoints of the app's background services and reads their replies: time stamp,
  * constants, user settings, counters, push binding, ads, web ticket and share texts. The readers
  * mostly copy values by key into the model's fields, while the share texts go through a table that
- * pairs reply keys with setters. The settings writer and the counters also fill URL parameters
- * themselves after the base has done its part. The tracker at the end works in two steps: it pings
- * an outside address, then reports that ping through WSQVThirdStatsLogRequestModel.
+ * pairs reply keys with setters. The update announcement is looked up by the app's version, the
+ * most exact one first. The settings writer and the counters also fill URL parameters themselves
+ * after the base has done its part. The tracker at the end works in two steps: it pings an outside
+ * address, then reports that ping through WSQVThirdStatsLogRequestModel.
  */
 #include "Class/RUXI-network/RequestModels/Endpoints/WSQVAppServiceRequestModels.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "Class/App/QVAdItems.h"
@@ -312,6 +314,33 @@
     {"register.qqspace.img", &WSQVTemplates::setRegisterQQZoneImageUrl},
 };
 
+// The reply key of one part of an update announcement, ".content" or ".img". The version follows
+// "update" without a dot: "iphone.update5.0.content".
+std::string updateKey(const std::string& version, const char* part) { return "iphone.update" + version + part; }
+
+// The versions an announcement for this app may be filed under, the most exact first: "5.0.1"
+// gives "5.0.1" and "5.0". Major and minor number stay together, so "5.0" gives only itself, and a
+// version without a dot is used whole. The list is never empty.
+std::vector<std::string> announcementVersions(std::string version) {
+  std::vector<std::string> versions{version};
+  while (std::count(version.begin(), version.end(), '.') > 1) {
+    version.erase(version.rfind('.'));
+    versions.push_back(version);
+  }
+  return versions;
+}
+
+// The first of those versions for which the reply has a text or an image. Without any, the most
+// general one, whose keys are then missing from the reply.
+std::string announcedVersion(const fnd::Value& response, const std::string& appVersion) {
+  const std::vector<std::string> versions = announcementVersions(appVersion);
+  auto has = [&](const std::string& key) { return !objectForWSKey(response, key).isNilOrNull(); };
+  for (const auto& version : versions) {
+    if (has(updateKey(version, ".content")) || has(updateKey(version, ".img"))) return version;
+  }
+  return versions.back();
+}
+
 }  // namespace
 
 fnd::ErrorRef WSQVTemplatesRequestModel::readResponse(const fnd::Value& response) {
@@ -326,13 +355,13 @@
   // Every setter is called for every reply, also when its key is missing, with whatever
   // items::stringOf makes of the absent value.
   for (const auto& entry : kTemplateKeys) (t.*entry.set)(items::stringOf(objectForWSKey(response, entry.key)));
-  // This version's update announcement: the first three characters of the short version ("5.0.1" -> "5.0").
-  std::string version = fnd::Bundle::main().infoString(fnd::kBundleShortVersionKey).substr(0, 3);
-  // The version follows "update" without a dot: for 5.0.1 the keys are "iphone.update5.0.content"
-  // and "iphone.update5.0.img". All 5.0.x versions therefore share one announcement. A version
-  // shorter than three characters is used whole.
-  t.setUpdateTemplateStr(items::stringOf(objectForWSKey(response, "iphone.update" + version + ".content")));
-  t.setUpdateTemplateImageUrl(items::stringOf(objectForWSKey(response, "iphone.update" + version + ".img")));
+  // This version's update announcement: 5.0.1 takes the one for "5.0.1" if the reply has it, else
+  // the one all 5.0.x versions share.
+  std::string version = announcedVersion(response, fnd::Bundle::main().infoString(fnd::kBundleShortVersionKey));
+  // Both parts are read for the same version, so a text without an image does not get the image of
+  // another announcement.
+  t.setUpdateTemplateStr(items::stringOf(objectForWSKey(response, updateKey(version, ".content"))));
+  t.setUpdateTemplateImageUrl(items::stringOf(objectForWSKey(response, updateKey(version, ".img"))));
   return nullptr;
 }
 
